The weekly review spreads the description of a stage over several places. Its answer key, question and hint sit in three lists matched by position, while its minutes and the list it shows hang on comparisons with the numbers 0 and 1. Inserting or reordering a stage can therefore silently give a question the wrong minutes or the wrong list. Describe each stage in one place, and have the build fail when the number of described stages differs from the declared one. What the user sees, the saved answers and the results callers get must stay as they are.

A stage of the review has five properties: the key its answer is stored under, the question, the hint, the minutes it is meant to take, and the list it shows from the user's own records. The present code states these in five places. `keys()`, `prompts()` and `hints()` are three separate lists joined only by position, `minutes()` compares the stage with 1, and `rebuildLists()` compares `m_stage` with 0 and with 1. The comment above `keys()` admits the cost, since it tells the next person to look for the places that test for stage 0 or 1 by number.

Nothing checks that these places agree. Suppose a new question is put in front of the existing five, and all three lists are extended correctly. The day lines then appear under the new question, because `m_stage == 0` still decides that. The stage with the key `bright` moves to position 1, so it takes over the 10 minutes and the promise list. The code compiles and runs, and the review is simply wrong.

The cause is that the number of a stage stands in for what the stage is. I want the number to mean only its position, and everything else to be read from a description found at that position. So I introduce a small `Stage` struct and one table, `kStages`, whose rows hold the key, the two texts, the minutes and the kind of list. With the same new question in front, the `bright` row moves down together with its 5 minutes and its `StageList::dayLines`, and `agreements` keeps its 10 minutes and its promises.

The texts need some care. The questions and hints go through `L`, which returns the text in the current interface language, and that language can change while the program runs. If the table stored finished strings, it would keep whatever language was active when it was filled. The rows therefore hold functions for `prompt` and `hint`, written as lambdas without captures, and each call looks the text up at that moment. This also keeps every Russian text as a literal inside an `L` call, as it is today.

A plain `const char*` for each text, passed to `L` later, would be a little shorter. I prefer the lambdas because a reader, or a tool that searches for `L("...")`, still finds the translatable texts in the usual form. Lambdas without captures convert to function pointers in a constant expression, so the table can be `constexpr` and does not depend on the order of static initialisation.

Being an array also allows the length check. `CheckIn::stages` is a public constant in the header and has to stay there, so the table cannot replace it. A `static_assert` compares the number of rows with it instead. I leave the array bound out on purpose: with an explicit bound of `CheckIn::stages`, a missing row would be filled with null pointers without an error, whereas the deduced size makes the comparison meaningful in both directions. `std::size` needs `<iterator>`, which I include by name.

The public functions keep their signatures and results. `keys()` still returns a reference to a list that is built once, now filled from the rows. `prompts()` and `hints()` still build a new list on each call, so a caller that asks again after a language change gets the new language. The tests of the review index `hints()` by stage and add up `minutes()` over the stages, so both have to remain usable exactly as they are.

`minutes()` has one trap. Today it accepts any integer: `minutes(1)` is 10, while `minutes(7)` and `minutes(-1)` are both 5. Indexing the table directly with 7 or -1 would read outside the array. I read rows through `stageAt()`, which clamps the index to the valid range. Then 7 becomes 4 and -1 becomes 0, both rows say 5, and the three results are the same as before.

`rebuildLists()` is the other large part. It mixes the decision about which list belongs to the stage with the work of building two quite different lists. Once the decision comes from the row, what remains is widget work that needs only a container and its data. I move that into two functions in the unnamed namespace, `showDayLines` and `showPromises`, with `promiseRow` making a single row. Private methods would be the alternative, but they would have to be declared in the header, and these functions need nothing from the object beyond what they are given.

Each of the two functions has to clear as well as fill, because they run for every stage. At stage 2 the present code deletes the old labels, finds no lines, hides `m_days`, deletes the widget taken from `m_promises`, hides the scroll area and returns. The `release` row says `StageList::none`, so both functions receive an empty list and do exactly that. An early exit for stages without a list would be a mistake, since the list of the previous stage would stay on screen.

The details of the promise list must survive the move. A stuck task gets the `arrow.uturn.forward` symbol even when it is also promised to someone, and any other task gets `person`. The row text is the title, two spaces and the person. The height is the smaller of `kPromiseHeight` and the size hint of the list, so a list needing 60 pixels gets 60 and one needing 300 gets the limit. The list widget is still created without a parent and handed to the scroll area, which takes ownership of it.

The order of work shifts slightly: the day lines are now read before the old labels are deleted, because they arrive as an argument. That is harmless, since `dayLines()` returns strings and the old labels are not involved in producing them. The promises are already collected before the old list widget is deleted, and that stays so.

`retranslate()` currently builds all five questions and all five hints in order to pick one of each. It can ask the current row for its two texts instead, which is simpler and makes the row the single source there too. The comment on `prompts()` names `retranslate()` as its caller, so that comment has to change with it. The comment above `keys()` also becomes false and should say what a new stage needs now: a row, a new value of `stages`, and a look at the total that `progressText()` names.

For tests, the existing expectations are the main safeguard, because nothing visible should differ: the hint for each stage, the sum of the minutes, day lines at stage 0 only, and a promise area that is absent at stage 0 and no higher than 104 at stage 1. If I pinned down anything further, it would be going from stage 1 to stage 2 and back, checking that the promise list disappears and then returns with the same rows. A mismatch between the table and `stages` needs no test, because it does not compile.

@@ -25,6 +25,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -34,6 +35,43 @@
 constexpr int kMaxLines = 4;
 const QString kPerson = QStringLiteral("person");
 const QString kReview = QStringLiteral("review");
+
+/// Which of the user's own records a stage lists below its hint.
+enum class StageList { none, dayLines, promises };
+
+/// All that sets one stage of the review apart from the others. The texts are functions, because
+/// the language can change while the review is open: each call looks the text up anew.
+struct Stage {
+    const char* key; ///< the answer's key in the week record
+    QString (*prompt)();
+    QString (*hint)();
+    int minutes; ///< how long the stage is meant to take
+    StageList list;
+};
+
+/// The stages in their order; the number of a stage is its position here.
+constexpr Stage kStages[] = {
+    {"bright", [] { return L("Что на этой неделе вас порадовало?"); },
+     [] { return L("Прочитайте свои строки о дне. Даже одной записи достаточно."); }, 5,
+     StageList::dayLines},
+    {"agreements", [] { return L("О чём нужно договориться заново?"); },
+     [] { return L("Проверьте обещания. Для дела, перенесённого дважды, назовите первый шаг."); },
+     10, StageList::promises},
+    {"release", [] { return L("Что можно отпустить?"); },
+     [] { return L("Какая задача уже не заслуживает вашего времени?"); }, 5, StageList::none},
+    {"outcome", [] { return L("Один результат следующей недели"); },
+     [] { return L("Что должно быть готово к воскресенью?"); }, 5, StageList::none},
+    {"simplify", [] { return L("Что упростить в самой системе?"); },
+     [] { return L("Сколько времени ушло на записи? Что помогло вернуться?"); }, 5,
+     StageList::none},
+};
+// The array has no written bound, so a missing row is caught here as well as a surplus one.
+static_assert(int(std::size(kStages)) == CheckIn::stages);
+
+/// The stage at `index`, or the nearest one when the index is out of range.
+const Stage& stageAt(int index) {
+    return kStages[std::clamp(index, 0, CheckIn::stages - 1)];
+}
 
 /// Keeps a plain text field between two and four lines high, by the lines its text wraps to.
 void fitLines(QPlainTextEdit* field) {
@@ -49,6 +87,48 @@
     lines = std::clamp(lines, kMinLines, kMaxLines);
     const int margins = int(field->document()->documentMargin() * 2);
     field->setFixedHeight(int(std::ceil(lines * fm.lineSpacing())) + margins);
+}
+
+/// Replaces the labels in `days` with one for each line; without lines `days` is hidden.
+void showDayLines(QWidget* days, const QStringList& lines) {
+    for (QWidget* old : days->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+        delete old;
+    for (const QString& line : lines) {
+        // One line each: a long line ends in an ellipsis rather than being cut at the edge.
+        auto* label = new ClampedLabel(line, 1, days);
+        sub(label);
+        days->layout()->addWidget(label);
+    }
+    days->setVisible(!lines.isEmpty());
+}
+
+/// A new row of the promise list: the task's title and the person it is promised to.
+SymbolLabel* promiseRow(const Entry& task, QWidget* list) {
+    // Being stuck decides the symbol, even for a task that is also promised to someone.
+    const QString symbol =
+        task.stuck() ? QStringLiteral("arrow.uturn.forward") : QStringLiteral("person");
+    auto* row =
+        new SymbolLabel(symbol, task.title() + QStringLiteral("  ") + task.get(kPerson), list);
+    sub(row);
+    return row;
+}
+
+/// Replaces the list in `area` with one row for each task; without tasks `area` is hidden.
+void showPromises(QScrollArea* area, const QList<Entry>& tasks) {
+    // takeWidget() hands the old list over to the caller, so it has to be deleted here. It gives
+    // null when there is none, which delete accepts.
+    delete area->takeWidget();
+    area->setVisible(!tasks.isEmpty());
+    if (tasks.isEmpty()) return;
+    auto* list = new QWidget;
+    auto* rows = new QVBoxLayout(list);
+    rows->setContentsMargins(0, 0, 0, 0);
+    for (const Entry& task : tasks)
+        rows->addWidget(promiseRow(task, list), 0, Qt::AlignLeft);
+    // The scroll area takes ownership of the list, which was created without a parent.
+    area->setWidget(list);
+    // As high as its rows, up to the limit; more rows scroll.
+    area->setFixedHeight(std::min(kPromiseHeight, list->sizeHint().height()));
 }
 } // namespace
 
@@ -112,35 +192,34 @@
     showStage();
 }
 
-// Position i here, in prompts() and in hints() belongs to stage i, and the current stage indexes
-// all three. A new stage needs an entry in each, a new value of `stages`, and a look at the places
-// that test for stage 0 or 1 by number.
+// Position i here, in prompts() and in hints() belongs to stage i, since all three are read from
+// kStages. A new stage needs a row there, a new value of `stages`, and a look at the total that
+// progressText() names.
 const QStringList& CheckIn::keys() {
-    static const QStringList keys{QStringLiteral("bright"), QStringLiteral("agreements"),
-                                  QStringLiteral("release"), QStringLiteral("outcome"),
-                                  QStringLiteral("simplify")};
+    static const QStringList keys = [] {
+        QStringList list;
+        for (const Stage& stage : kStages) list.append(QString::fromLatin1(stage.key));
+        return list;
+    }();
     return keys;
 }
 
-// Built anew on each call, unlike the keys, so that a language change shows the next time
-// retranslate() asks for them.
+// Built anew on each call, unlike the keys, so that the texts are in the language of that moment.
 QStringList CheckIn::prompts() {
-    return {L("Что на этой неделе вас порадовало?"), L("О чём нужно договориться заново?"),
-            L("Что можно отпустить?"), L("Один результат следующей недели"),
-            L("Что упростить в самой системе?")};
+    QStringList texts;
+    for (const Stage& stage : kStages) texts.append(stage.prompt());
+    return texts;
 }
 
 QStringList CheckIn::hints() {
-    return {L("Прочитайте свои строки о дне. Даже одной записи достаточно."),
-            L("Проверьте обещания. Для дела, перенесённого дважды, назовите первый шаг."),
-            L("Какая задача уже не заслуживает вашего времени?"),
-            L("Что должно быть готово к воскресенью?"),
-            L("Сколько времени ушло на записи? Что помогло вернуться?")};
+    QStringList texts;
+    for (const Stage& stage : kStages) texts.append(stage.hint());
+    return texts;
 }
 
 int CheckIn::minutes(int stage) {
     // Over the five stages this adds up to 10 + 4 * 5 = 30 minutes.
-    return stage == 1 ? 10 : 5;
+    return stageAt(stage).minutes;
 }
 
 QString CheckIn::progressText(int stage) {
@@ -268,47 +347,19 @@
 
 void CheckIn::rebuildLists() {
     // The lists are read afresh when their stage shows; they hold no typed text.
-    for (QWidget* old : m_days->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        delete old;
-    const QStringList lines = m_stage == 0 ? dayLines() : QStringList();
-    for (const QString& line : lines) {
-        // One line each: a long line ends in an ellipsis rather than being cut at the edge.
-        auto* label = new ClampedLabel(line, 1, m_days);
-        sub(label);
-        m_days->layout()->addWidget(label);
-    }
-    m_days->setVisible(!lines.isEmpty());
-
-    const QList<Entry> open = m_stage == 1 ? promises() : QList<Entry>();
-    // takeWidget() hands the old list over to the caller, so it has to be deleted here. It gives
-    // null when there is none, which delete accepts.
-    delete m_promises->takeWidget();
-    m_promises->setVisible(!open.isEmpty());
-    if (open.isEmpty()) return;
-    auto* list = new QWidget;
-    auto* rows = new QVBoxLayout(list);
-    rows->setContentsMargins(0, 0, 0, 0);
-    for (const Entry& task : open) {
-        // Being stuck decides the symbol, even for a task that is also promised to someone.
-        const QString symbol =
-            task.stuck() ? QStringLiteral("arrow.uturn.forward") : QStringLiteral("person");
-        auto* row =
-            new SymbolLabel(symbol, task.title() + QStringLiteral("  ") + task.get(kPerson), list);
-        sub(row);
-        rows->addWidget(row, 0, Qt::AlignLeft);
-    }
-    // The scroll area takes ownership of the list, which was created without a parent.
-    m_promises->setWidget(list);
-    // As high as its rows, up to the limit; more rows scroll.
-    m_promises->setFixedHeight(std::min(kPromiseHeight, list->sizeHint().height()));
+    // Both run at every stage: given nothing, they clear and hide what the stage before showed.
+    const StageList list = stageAt(m_stage).list;
+    showDayLines(m_days, list == StageList::dayLines ? dayLines() : QStringList());
+    showPromises(m_promises, list == StageList::promises ? promises() : QList<Entry>());
 }
 
 // Runs for each stage shown and on a language change. The typed answer and the lists stay as they
 // are, since they hold the user's own words.
 void CheckIn::retranslate() {
     m_progress->setText(progressText(m_stage));
-    m_prompt->setText(prompts()[m_stage]);
-    m_hint->setText(hints()[m_stage]);
+    const Stage& shown = stageAt(m_stage);
+    m_prompt->setText(shown.prompt());
+    m_hint->setText(shown.hint());
     if (m_field) m_field->setPlaceholderText(L("Можно оставить пустым"));
     m_cancel->setText(L("Отмена"));
     m_back->setText(L("Назад"));
